Rework how the template processor reads an IF condition. Today, when a condition is malformed (a dangling AND or OR, or another joining word such as XOR), the IF is marked in the note, but whether its ELSE text appears depends on the outcome of an earlier, unrelated IF. An unknown joining word can also leave a second marker for a comparison in front of it. A malformed condition should give one marker, for the whole macro, and both branches should always be written, so that the author loses no text. Well-formed conditions must keep their present results and markers.

The defect sits in the way `If` leaves early. It sets `m_state` to 1, cuts the condition into tokens, and returns after an `ErrorMarker` when the token count is even or when a joining word is neither AND nor OR. `m_condition` is assigned only at the very end of the function, so both early returns leave it holding whatever the previous conditional put there.

That leftover matters because `Else` sets `m_skipping` from `m_condition`. For a malformed IF, the text before ELSE is written, since nothing sets `m_skipping`. The text after ELSE is then written or dropped according to a condition elsewhere in the template. `Expand` resets `m_condition` once per template and `End` does not touch it, so the leftover survives from one conditional to the next.

A concrete case makes this visible. Take A holding "1" and B holding "2", and the template "@IF A=1@x@END@ @IF (A=1)XOR(B=2)@y@ELSE@z@END@". The first IF is true and leaves `m_condition` true. The second IF is marked, y is written, and ELSE then starts skipping, so z is lost. The present output is "x @Erreur=>IF (A=1)XOR(B=2)@y".

If the first macro is "@IF A=0@" instead, x is skipped, `m_condition` stays false, and z appears after y. The same malformed macro therefore behaves in two ways, and nothing near it in the template explains why. The outcome I want for both templates is that y and z are written after the marker, which is also what the present code does when the malformed IF is the first conditional of the template.

The second weakness is that checking and evaluating are interleaved. `If` calls `Compare` on the first token before it has looked at any joining word, and `Compare` writes its own marker when it knows no such name. With C absent from the table, "@IF (C=1)XOR(B=2)@" gives "@Erreur=>C=1@" followed by "@Erreur=>IF (C=1)XOR(B=2)@". The first marker concerns a comparison whose result is then thrown away, and it distracts from the actual mistake, which is the word XOR.

The smallest remedy would be to assign `m_condition = false` at the start of `If`. That cures the lost ELSE text but leaves the half-evaluated condition as it is. I prefer to separate the two jobs: `ReadCondition` turns the text into a list of terms or refuses it, and only an accepted list reaches `Compare`. The early reset of `m_condition` is still needed, because a refused condition returns before any value exists.

Clearing `m_condition` in `End` would be another place for the reset, but it is less direct. What a malformed IF leaves behind is the business of `If`, and a reader should find the answer there. Setting it next to `m_state` puts everything that ELSE depends on in one spot, before the return for a malformed condition. `m_skipping` needs no such line: `If` goes on only outside a conditional, and both `Expand` and `End` clear the flag when they put the state back to 0.

`ReadCondition` keeps the grammar exactly. It drops blanks with `WithoutBlanks`, splits at the parentheses, ignores empty pieces, and then alternates between wanting a comparison and wanting a joining word. It refuses a word that is neither AND nor OR, and it refuses a condition that ends while a comparison is still wanted. That last test covers both the empty condition and the dangling operator, which are the cases the even token count catches today.

Each `ConditionTerm` carries a comparison and the word in front of it. The first comparison has no such word, so I give it `Junction::Or` and start the result at false. Since false OR x is x, and since the right side of `||` is evaluated when the left is false, the first comparison is always executed, as it is now. This avoids a separate case for the first term and any index arithmetic over mixed tokens.

Short-circuiting has to survive, because it decides which markers appear. With A holding "1", "(A=1)OR(C=1)" must not mark the unknown C, while "(A=1)AND(C=1)" must mark it and count it as false. The loop keeps `value && Compare(...)` and `value || Compare(...)`, so both hold. Evaluation also stays left to right without precedence: "(A=0)OR(B=2)AND(C=3)" is still false OR B, then AND C.

`Compare` keeps its signature and its order of attempts. It tries "=" first and falls back to "<>" when there is no "=" or the name before it is unknown. That order matters for a text containing an equals sign: "A<>B=C" first yields the name "A<>B", which is probably in no table, and is then read as A differing from "B=C". I move only the cutting into `CutAt`, so the syntax is read by small functions beside `ReadCondition` and the length of the sign is no longer a literal offset.

The numbers 0, 1 and 2 in `m_state` get names, `kOutsideConditional`, `kAfterIf` and `kAfterElse`. `Expand`, `If`, `Else` and `End` all take part in the same small state machine, and the fault comes from losing track of what each step leaves for the next. The constants are `unsigned char`, the type of the member, so the class declaration is unaffected. I also state in `Else` that a malformed condition counts as false there.

For callers, the interface and the success of the expansion stay as they are: a malformed condition remains a marker in the text and never becomes a fault in `TemplateResult`. The notes that differ are those whose template contains a malformed condition, and they differ in two ways: ELSE text that used to vanish is written, and an extra comparison marker may disappear. `CReportBuilder` goes through `Process` and the fuzzers call `Expand` directly, so none of them has to be adapted.

Tests should pin the malformed IF after a true conditional and after a false one, with the same text expected from the malformed one in both cases, once with XOR and once with a dangling AND. Another should expect exactly one marker for "(C=1)XOR(B=2)" with C unknown. To protect what must not move, I would also check that a well-formed condition still marks an unknown name in "(A=1)AND(C=1)", still stays silent for it in "(A=1)OR(C=1)", and still evaluates a mixed AND and OR from left to right.

@@ -9,6 +9,8 @@
 #include "shell/SystemErrorText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,11 @@
 // Between two items of a list: a line feed and the RTF paragraph mark.
 constexpr const char* kListSeparator = "\n\\par ";
 
+// The values of m_state: where the expansion stands with regard to a conditional.
+constexpr unsigned char kOutsideConditional = 0;
+constexpr unsigned char kAfterIf = 1;
+constexpr unsigned char kAfterElse = 2;
+
 // Drops every byte of code 32 or less, so "(A = 1) AND (B = 2)" becomes "(A=1)AND(B=2)"; after
 // this, only the parentheses separate comparisons from AND and OR.
 std::string WithoutBlanks(std::string text)
@@ -34,6 +41,60 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How a comparison is joined to the result of the comparisons before it.
+enum class Junction { And, Or };
+
+// One comparison of a condition and the word in front of it. The first comparison has no word in
+// front: it counts as joined by OR to a result that starts as false.
+struct ConditionTerm {
+    Junction junction;
+    std::string comparison;
+};
+
+// Reads an upper-cased AND or OR; false, and junction unchanged, for any other word.
+bool ReadJunction(const std::string& word, Junction& junction)
+{
+    if (word == "AND")
+        junction = Junction::And;
+    else if (word == "OR")
+        junction = Junction::Or;
+    else
+        return false;
+    return true;
+}
+
+// Reads a whole condition, comparison (junction comparison)*, without evaluating any of it. False
+// when it is malformed: empty, ending with a junction, or joined by a word that is not AND or OR.
+// A comparison itself is not checked here; Compare marks the one it cannot execute.
+bool ReadCondition(const std::string& condition, std::vector<ConditionTerm>& terms)
+{
+    Junction junction = Junction::Or;
+    bool wantsComparison = true;
+    for (std::string& piece : Split(WithoutBlanks(condition), "()")) {
+        // Neighbouring parentheses, and those at either end, leave empty pieces.
+        if (piece.empty())
+            continue;
+        if (wantsComparison)
+            terms.push_back({junction, std::move(piece)});
+        else if (!ReadJunction(piece, junction))
+            return false;
+        wantsComparison = !wantsComparison;
+    }
+    return !wantsComparison;
+}
+
+// Cuts a comparison at the first occurrence of sign into the name before it and the text after
+// it; false, and both unchanged, when sign does not occur.
+bool CutAt(const std::string& comparison, const std::string& sign, std::string& name, std::string& text)
+{
+    const std::size_t at = comparison.find(sign);
+    if (at == std::string::npos)
+        return false;
+    name = comparison.substr(0, at);
+    text = comparison.substr(at + sign.size());
+    return true;
 }
 
 // Nothing a reader would see: no byte but blanks and line ends.
@@ -145,7 +206,7 @@
     // All expansion state is reset here, so one variable table can expand several templates in
     // turn.
     m_output.clear();
-    m_state = 0;
+    m_state = kOutsideConditional;
     m_condition = false;
     m_skipping = false;
     bool inMacro = false;
@@ -229,36 +290,31 @@
 void CTemplateProcessor::If(const std::string& condition, const std::string& macro)
 {
     // Conditionals do not nest: an IF inside another IF is marked and ignored.
-    if (m_state != 0) {
-        ErrorMarker(macro);
-        return;
-    }
-    // The state is set before parsing, so a malformed IF still pairs with its ELSE and END. In
-    // that case the text after it is not skipped.
-    m_state = 1;
-    std::vector<std::string> tokens;
-    for (std::string& token : Split(WithoutBlanks(condition), "()"))
-        if (!token.empty())
-            tokens.push_back(std::move(token));
-    // A valid condition is comparison (operator comparison)*, an odd count. An even count means a
-    // dangling operator.
-    if (tokens.size() % 2 == 0) {
+    if (m_state != kOutsideConditional) {
+        ErrorMarker(macro);
+        return;
+    }
+    // The state is set before the condition is read, so a malformed IF still pairs with its ELSE
+    // and END. The result of an earlier conditional is forgotten at the same time: both branches
+    // of a malformed IF are written, whatever came before it.
+    m_state = kAfterIf;
+    m_condition = false;
+    // The whole condition is read before any comparison is executed, so a malformed one leaves
+    // this marker alone and none for its comparisons.
+    std::vector<ConditionTerm> terms;
+    if (!ReadCondition(condition, terms)) {
         ErrorMarker(macro);
         return;
     }
     // Evaluated left to right with no precedence: "(A=1)OR(B=2)AND(C=3)" is (A or B) and C.
     // Short-circuiting skips Compare, and so its error marker, for a comparison whose result
-    // cannot matter.
-    bool value = Compare(tokens[0]);
-    for (std::size_t i = 1; i + 1 < tokens.size(); i += 2) {
-        if (tokens[i] == "AND")
-            value = value && Compare(tokens[i + 1]);
-        else if (tokens[i] == "OR")
-            value = value || Compare(tokens[i + 1]);
-        else {
-            ErrorMarker(macro);
-            return;
-        }
+    // cannot matter. The first term is joined by OR to false, so it is always executed.
+    bool value = false;
+    for (const ConditionTerm& term : terms) {
+        if (term.junction == Junction::And)
+            value = value && Compare(term.comparison);
+        else
+            value = value || Compare(term.comparison);
     }
     m_condition = value;
     m_skipping = !value;
@@ -266,17 +322,17 @@
 
 bool CTemplateProcessor::Compare(const std::string& comparison)
 {
+    std::string name;
+    std::string text;
     std::string value;
-    const std::size_t equals = comparison.find('=');
     // The expected text was upper-cased with the macro, but the stored value was not. A value
     // holding lower-case letters therefore never equals it; the "0"/"1" flags compare as intended.
-    if (equals != std::string::npos && Lookup(comparison.substr(0, equals), value))
-        return value == comparison.substr(equals + 1);
+    if (CutAt(comparison, "=", name, text) && Lookup(name, value))
+        return value == text;
     // Reached when there is no '=' or the text before it is not a known name. "A<>B" contains no
-    // '='.
-    const std::size_t differs = comparison.find("<>");
-    if (differs != std::string::npos && Lookup(comparison.substr(0, differs), value))
-        return value != comparison.substr(differs + 2);
+    // '=', and "A<>B=C" is read here as A against the text "B=C".
+    if (CutAt(comparison, "<>", name, text) && Lookup(name, value))
+        return value != text;
     ErrorMarker(comparison);
     return false;
 }
@@ -284,23 +340,24 @@
 void CTemplateProcessor::Else(const std::string& macro)
 {
     // ELSE is accepted only directly after IF; a second ELSE is marked.
-    if (m_state != 1) {
-        ErrorMarker(macro);
-        return;
-    }
-    m_state = 2;
-    // The branch flips: text is skipped now exactly when the condition was true.
+    if (m_state != kAfterIf) {
+        ErrorMarker(macro);
+        return;
+    }
+    m_state = kAfterElse;
+    // The branch flips: text is skipped now exactly when the condition was true. A malformed
+    // condition counts as false here, so the text after its ELSE is written too.
     m_skipping = m_condition;
 }
 
 void CTemplateProcessor::End(const std::string& macro)
 {
     // Closes a conditional after either IF or ELSE; a stray END is marked.
-    if (m_state == 0) {
-        ErrorMarker(macro);
-        return;
-    }
-    m_state = 0;
+    if (m_state == kOutsideConditional) {
+        ErrorMarker(macro);
+        return;
+    }
+    m_state = kOutsideConditional;
     m_skipping = false;
 }
 
